When libFuzzer combines two inputs of the import target, its built-in crossover splices them at arbitrary bytes and knows nothing of the separator line. A useful pairing, such as the main module of one input with the FUZZ-A-MIB of another, therefore comes about only by luck.

Teach the target to cross two inputs over by whole parts, with each part keeping its place. A combination that would exceed the size limit, or that would take everything from a single input, should be declined. The files a given input produces must stay as they are now.

The target turns one input into up to three files. The loop in LLVMFuzzerTestOneInput looks for the next separator, writes the bytes before it to the file at the same index in kPartFiles, and stops when a part reaches the end of the input. That structure exists only inside this loop. The fuzzer sees a flat byte string, and the one hint it has is the separator in the dictionary.

The hint helps with mutations of a single input, but not with combining two. A byte-level crossover cuts wherever it likes, so it usually joins half of one module to half of another. The interesting recombinations here are whole modules: a main module whose IMPORTS already work, run against a different FUZZ-A-MIB. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and defining it leaves the built-in mutations in use beside it.

I prefer that hook to LLVMFuzzerCustomMutator. A custom mutator takes the place of the default mutations, so it would have to call back into LLVMFuzzerMutate to keep them. That ties the file to a symbol only the fuzzer runtime provides. The crossover hook needs nothing but memcpy, which cstring already supplies.

The hook must split inputs exactly as the run does, or it would exchange something other than the files that are written. I therefore move the splitting into a small Parts structure, and both functions use it. The rules carry over: the first part always exists, even when empty, and the third part runs to the end of the input, further separators included. An input that ends in a separator still yields an empty part after it. WriteFile thus receives the same names, bytes and order as before.

For each place, one bit of the seed picks the input that supplies the part. If that input is too short to have the part, the other one supplies it. Parts never change places, because the main module asks for FUZZ-A-MIB and FUZZ-B-MIB by name, and a module moved to the other file would probably no longer match the name it declares. A third part that contains separators also stays last, so it is read back as one part.

Take "M1", a separator and "A1" as the first input, and "M2", a separator and "A2" as the second. The separator is 9 bytes, so each input is 13 bytes long. Today nothing in the target offers to pair M1 with A2. With seed 2, bit 0 is clear and bit 1 is set, so the hook returns "M1", the separator and "A2", again 13 bytes. With seed 0 or 3 every part comes from one input, and the hook returns 0. If the first input is only "M1", seed 0 still gives M1 with A2, because the missing second part falls back to the other input.

Returning 0 tells libFuzzer that this mutation produced nothing, and it tries another. That suits two cases: a result larger than maxOutSize, and a result drawn from one input alone, which would merely repeat that input. Two inputs without separators always fall into the second case. The size check compares against the space still left in the buffer before each copy, so the subtraction cannot wrap. One oddity is harmless: a final part that ends in an unfinished separator can, once another part follows it, be split slightly earlier than intended. The result is still an ordinary input.

A test should pin down the seeds above, the fallback for a shorter input, and a maxOutSize of 12 being declined where 13 is accepted. It should also check the splitting for an empty input, a trailing separator and a third separator, since the written files depend on it. The header comment describes how the fuzzer rearranges parts, so it has to mention the exchange as well.

@@ -13,7 +13,8 @@
 // compiler's name candidates for those modules are the files written here.
 // The separator is in the dictionary, so the fuzzer can add, drop and move
 // parts; an input without it is a main module alone, which keeps the seeds of
-// the single-module target usable here.
+// the single-module target usable here.  When two inputs are crossed over,
+// whole parts are exchanged between them, each keeping its place.
 //
 // The compile phases, the clean-up and the checks after every run are those
 // of fuzz_compile.cpp (fuzz_common.h).
@@ -40,6 +41,25 @@
     return size;
 }
 
+// The parts of an input, in order.  The main module is always there, empty or
+// not; the last part takes everything after the last separator looked for.
+struct Parts {
+    int count = 0;
+    size_t start[kParts] = {};
+    size_t length[kParts] = {};
+
+    Parts(const uint8_t* data, size_t size) {
+        size_t from = 0;
+        size_t end;
+        do {
+            end = count + 1 < kParts ? FindSeparator(data, size, from) : size;
+            start[count] = from;
+            length[count++] = end - from;
+            from = end + kSeparatorLen;
+        } while (end != size);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,17 +71,36 @@
     fuzz::CountRun(size);
     const int freeBefore = fuzz::LowestFreeDescriptor();
 
-    // The main module is always written, empty or not; the last part takes
-    // everything after the last separator it looks for.
-    size_t start = 0;
-    for (int part = 0; part < kParts; ++part) {
-        const size_t end = part + 1 < kParts ? FindSeparator(data, size, start) : size;
-        fuzz::WriteFile(kPartFiles[part], data + start, end - start);
-        if (end == size) break;
-        start = end + kSeparatorLen;
+    const Parts parts(data, size);
+    for (int part = 0; part < parts.count; ++part) {
+        fuzz::WriteFile(kPartFiles[part], data + parts.start[part], parts.length[part]);
     }
 
     fuzz::Compile();
     fuzz::Finish(freeBefore);
     return 0;
 }
+
+// Crosses two inputs over by whole parts: a bit of `seed` picks the input each
+// part comes from, or the other one supplies it when that input is too short.
+// Returns 0, so that libFuzzer tries another mutation, when the result does
+// not fit or would come from one input alone.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const uint8_t* const data[] = {data1, data2};
+    const Parts parts[] = {Parts(data1, size1), Parts(data2, size2)};
+    bool used[] = {false, false};
+    size_t outSize = 0;
+    for (int part = 0; part < parts[0].count || part < parts[1].count; ++part) {
+        int from = (seed >> part) & 1;
+        if (part >= parts[from].count) from = 1 - from;
+        const size_t separator = part > 0 ? kSeparatorLen : 0;
+        const size_t length = parts[from].length[part];
+        if (separator + length > maxOutSize - outSize) return 0;
+        memcpy(out + outSize, kSeparator, separator);
+        memcpy(out + outSize + separator, data[from] + parts[from].start[part], length);
+        outSize += separator + length;
+        used[from] = true;
+    }
+    return used[0] && used[1] ? outSize : 0;
+}
